The executable always opens its window with the built-in settings: 1280 x 720, windowed, titled "Morvent". Looking at the game or taking screenshots at another resolution therefore means changing source code.

Please let the command line set these through `--window-size WIDTHxHEIGHT`, `--window-title TEXT` and `--fullscreen`, and describe all three in the usage text. A malformed or absurd size should be refused with a message, like other bad options. If a windowed run does not get the requested size, or a run has no window at all, it should log a warning and carry on. Runs without these options must behave as before.

The window is opened by a bare call to `Engine::Window::Open()` whenever `options.headless` is false. `Open` takes a `WindowSettings` argument with a default value, and its defaults are the title "Morvent", a width of 1280, a height of 720 and `fullScreen` off. The executable passes nothing, so every windowed run starts from those four values. The capability exists in the window code, and what is missing is a route from the command line to it.

The gap matters most next to `--screenshot`. A scheduled screenshot writes what the window shows after a given frame, so its dimensions follow the window. Someone who wants to inspect a layout at 1920x1080, or at a narrow size such as 800x600, can pick the frame and the file name but not the size at which the picture is drawn. The usage text confirms this, since it offers no option about the window itself.

I want `Options` to hold a whole `Engine::WindowSettings` value rather than separate width, height, title and mode fields. The parser then overwrites only the members that the user names, and `Open` receives the record as it is. With no window option given, that record equals the default argument used today, so an ordinary run opens exactly the same window. It also keeps the default numbers in one place, because I do not have to repeat 1280 and 720 in this file.

The three options match the members of `WindowSettings`. `--window-title` is the least pressing of them, but it is useful when two runs with different seeds stand side by side, and it completes the mapping at little cost. The title goes through exactly as typed. I see no reason to restrict it, so an empty one is accepted too.

The size needs a parser of its own. I would rather not use `strtol` without an end check, because it quietly accepts a number followed by rubbish. `std::from_chars` fits better: it does not skip spaces, does not depend on the locale, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. This needs the standard `<charconv>` header.

One detail of `from_chars` deserves a comment in the code. On empty text, or on a number too large for an `int`, it leaves its output unchanged. Both sides start at 0, so each of those cases fails the test for at least 1 without a separate look at the error code. A leading minus sign does parse, but the negative result fails the same test. The caller's width and height are written only after both sides pass.

Each side also needs an upper limit, and I choose 16384. That is far above any ordinary display, yet low enough to catch a slipped digit. Without a limit, a request such as 1280x72000 would go to the display layer, where it would probably fail. `Open` returns null on failure, and the run would then go on headless. A typing mistake should produce a message about the typing mistake, not a run without a picture.

Take `--window-size 1920x1080`. Today nothing in the parser stores a size, and the window opens from defaults in any run that gets that far. With the option in place, the text splits at the first `x`, the sides read as 1920 and 1080, both lie between 1 and 16384, and `Open` is asked for that size. The title stays "Morvent" and the window stays windowed, because neither member was touched.

Now take `--window-size 1280x720p`. The first side reads as 1280, but parsing the second stops at the `p`, which is not the end of the text, so the size is refused. The message repeats the expected form, the limits and the text received, and parsing returns false in the same way as a malformed `--screenshot`. By the comment on `Options`, that means exit code 2. A value without an `x`, such as 1280, is refused as well, and so is 0x720.

A size is only a request, though. A window manager may shrink the window to fit the desktop, and a high-density display may give more pixels than were asked for. `Width()` and `Height()` report the drawable size, which is what matters for a screenshot. I therefore compare them with the request after opening and log a warning when they differ. This happens only when `--window-size` was given, so a default run on such a display logs nothing new. It is a check made once after opening, and it does not follow later resizes.

With `--fullscreen` that comparison makes no sense, because `WindowSettings` describes its width and height as windowed pixels. I skip it in that case but still pass both values on, so giving the two options together is legal. Treating the pair as an error would be stricter than the settings type itself. Repeated values need no extra rule either: a later one overwrites an earlier one, which agrees with the existing comment that the last one given wins.

A run without a window cannot honour any of this. The code already has a convention for that situation: screenshots requested in such a run give a warning and the run continues. I follow it with a second warning for the window options. The test stays on the `window` pointer and not on `options.headless`, so a windowed run whose `Open` returns null gets the warning too. The current `else if` has to become an `else` with two independent checks, since both warnings can apply at once. The screenshot warning keeps its wording.

Two pieces of text have to follow. The comment above `Options` says that parts of the record go to the world and then the window, but the settings now reach the window before the world receives its frame time, so I correct the order there. The usage text gains the three options with a short explanation of each. It takes the default size and title from a `WindowSettings` value, so the help cannot drift away from what `Open` really uses.

Tests can work on the process from outside. A bad size with `--headless` should exit with 2, which needs no display. A good size with `--headless --frames 1` should finish with 0 and log the new warning. With SDL's offscreen video driver, a screenshot after frame 1 at 800x600 should produce a picture of that size. One thing still has to be checked by hand: the boot scene may apply a saved resolution after the window opens, and that would probably override the command line.

@@ -2,6 +2,7 @@
 // assets folder, random seed, audio backend) before anything touches the preferences store, creates the
 // world, loads the boot scene and runs the frame loop, in a window or headless.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +20,9 @@
 namespace {
 
 // Reads the command line into one record and then drives the whole run from it. Parse fills the
-// record, and main hands parts of it to the log, the boot code, the world, the window and the
-// input system, in that order, before the frame loop starts. The window pointer decides how the
+// record, and main hands parts of it to the log, the boot code, the window (how it opens), the
+// world, the window again (its screenshots) and the input system, in that order, before the
+// frame loop starts. The window pointer decides how the
 // loop behaves: when it is null, events and presenting are skipped. The exit code is 2 for a bad
 // option, log file or input script, 1 when the boot scene fails to load, and 0 after a finished
 // run or --help.
@@ -35,12 +37,46 @@
     std::string logFile;
     std::string inputScript;  // touches replayed frame by frame (reference pixels)
     std::vector<std::pair<long long, std::string>> screenshots;  // after frame N, write FILE.png
+    Engine::WindowSettings windowSettings;  // the window's own defaults where no option changes them
+    bool hasWindowSize = false;             // --window-size was given
+    bool hasWindowOptions = false;          // any option that changes windowSettings was given
 };
 
+// The longest side --window-size accepts. Far above any ordinary display, so that a slipped digit is
+// reported as a bad option instead of failing later, when the window opens.
+constexpr int kMaxWindowSide = 16384;
+
+// Parses "WIDTHxHEIGHT" ("1920x1080"): two whole numbers from 1 to kMaxWindowSide with a single 'x'
+// between them and nothing else. False when malformed; width and height are then unchanged.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    // from_chars leaves `side` alone when the text is empty or the number does not fit an int, so a
+    // side that starts at 0 fails the range test in both cases.
+    auto parseSide = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        return std::from_chars(digits.data(), end, side).ptr == end && side >= 1 && side <= kMaxWindowSide;
+    };
+    int w = 0;
+    int h = 0;
+    if (!parseSide(text.substr(0, cross), w) || !parseSide(text.substr(cross + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 void PrintUsage() {
+    // What a run without window options gets, read from the settings type so the text stays true.
+    const Engine::WindowSettings defaults;
     std::fprintf(stderr,
                  "usage: morvent [--headless] [--frames N] [--frame-time S] [--seed N] [--data-dir DIR] "
-                 "[--assets DIR] [--log FILE] [--input-script FILE] [--screenshot FRAME:FILE.png]...\n");
+                 "[--assets DIR] [--log FILE] [--input-script FILE] [--screenshot FRAME:FILE.png]... "
+                 "[--window-size WIDTHxHEIGHT] [--window-title TEXT] [--fullscreen]\n"
+                 "  --window-size WIDTHxHEIGHT  windowed size in pixels, each side 1 to %d (default %dx%d)\n"
+                 "  --window-title TEXT         title of the window (default '%s')\n"
+                 "  --fullscreen                open full screen instead of windowed\n"
+                 "  A run without a window ignores these three and logs a warning.\n",
+                 kMaxWindowSide, defaults.width, defaults.height, defaults.title.c_str());
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -95,6 +131,26 @@
             // Entries pile up, so the option may be repeated; for the options that take a single
             // value, the last one given wins.
             o.screenshots.emplace_back(frame, file);
+        } else if (a == "--window-size") {
+            const char* v = next("--window-size");
+            if (!v) return false;
+            if (!ParseWindowSize(v, o.windowSettings.width, o.windowSettings.height)) {
+                std::fprintf(stderr,
+                             "morvent: --window-size needs WIDTHxHEIGHT with each side from 1 to %d, "
+                             "got '%s'\n",
+                             kMaxWindowSide, v);
+                return false;
+            }
+            o.hasWindowSize = true;
+            o.hasWindowOptions = true;
+        } else if (a == "--window-title") {
+            const char* v = next("--window-title");
+            if (!v) return false;
+            o.windowSettings.title = v;
+            o.hasWindowOptions = true;
+        } else if (a == "--fullscreen") {
+            o.windowSettings.fullScreen = true;
+            o.hasWindowOptions = true;
         } else if (a == "--log") {
             const char* v = next("--log");
             if (!v) return false;
@@ -137,7 +193,8 @@
     Engine::World world;
     // Declared after the world, so it is destroyed before the world when main returns.
     std::unique_ptr<Engine::Window> window;
-    if (!options.headless) window = Engine::Window::Open();
+    const Engine::WindowSettings& settings = options.windowSettings;
+    if (!options.headless) window = Engine::Window::Open(settings);
     // Judged by the pointer, not by the option: a windowed run whose Open gives null carries on as
     // a headless one.
     const bool headless = window == nullptr;
@@ -146,8 +203,22 @@
     world.SetFrameTime(options.frameTime > 0 ? options.frameTime : (headless ? 1.0f / 60.0f : 0.0f));
     if (window) {
         for (auto& [frame, file] : options.screenshots) window->ScheduleScreenshot(frame, file);
-    } else if (!options.screenshots.empty()) {
-        Engine::Log::Warning("Screenshots need a window: none are taken in a headless run.");
+        // The size is a request: the desktop may shrink the window, and a high-density display may
+        // give it more pixels. Full screen does not use the windowed size, so nothing is compared.
+        if (options.hasWindowSize && !settings.fullScreen &&
+            (window->Width() != settings.width || window->Height() != settings.height)) {
+            Engine::Log::Warning("--window-size asked for " + std::to_string(settings.width) + "x" +
+                                 std::to_string(settings.height) + ", but the window draws at " +
+                                 std::to_string(window->Width()) + "x" + std::to_string(window->Height()) +
+                                 ".");
+        }
+    } else {
+        if (!options.screenshots.empty()) {
+            Engine::Log::Warning("Screenshots need a window: none are taken in a headless run.");
+        }
+        if (options.hasWindowOptions) {
+            Engine::Log::Warning("Window size, title and full screen are ignored in a headless run.");
+        }
     }
 
     std::string error;
